The tests of the save choosers check the replace question only for a save that belongs to no document, so the file's folder is always expected in the text. The program promises a second wording: when the file lies in the folder of the document being saved, the folder is left out, however that folder is spelled. Cover that wording for the question itself, for the image save dialog and for each save chooser that can be told the document's folder. Also pin that Yes permits replacing and No refuses it. The existing checks must stay as strict as they are.

The replace question has two forms. ReplaceQuestionText is declared to say "NAME already exists in FOLDER." in general, and to leave the folder out when it is ownFolder, the folder of the file of the document being saved. The short form tells the user that the file is a neighbour of the document's own. The long form warns that a file of the same name lives elsewhere. A mistake between the two could lead someone to overwrite the wrong picture, so both forms deserve a check.

The present checks cover the long form only. In the image dialog's replace test, RunImageFileDialog is called with six arguments, so ownFolder keeps its empty default and the expected text contains " in " and the temporary folder. The loop over the save choosers expects the same form. If the program ignored ownFolder completely and always named the folder, these checks would still pass.

The cause in the chooser loop is the shape of SaveChooser. Its run member takes only the path to fill, so a test has no way to say which folder the document lives in. The image entry calls RunImageFileDialog without its last two arguments, and the MNG entry calls RunSaveFileDialog with four arguments. Both functions accept an ownFolder after the proposed name, so the gap is in the test's table and not in the program.

I therefore give run a second parameter, ownFolder, and pass it on in the image and MNG entries. Both have to spell out "untitled" as the proposed name to reach the last argument. That is the declared default of both functions, so the names proposed stay untitled.png and untitled.mng. Callers with no document pass an empty string, which is also the declared default.

The palette chooser is different, because RunPaletteFileDialog has no parameter for a document's folder. A palette is not saved as a document, so naming the folder every time is the right behaviour there. I add a takesOwnFolder flag to the table instead of comparing titles inside a test. The palette entry says false and ignores the argument, and the test of the short form skips it. The folder chooser that another test appends to the same table gets false as well.

An alternative is a second table with only the two choosers that know a document. That would repeat the titles, the proposed names and the calls, and a save chooser added later could easily end up in one table and not the other. Another option is a std::function member that captures a folder when the table is built, but then SaveChoosers itself would need the folder and each test would rebuild the table for every case. A parameter on run is the smaller step.

The expected sentence is also written out twice at present, once with "holiday.jpg" and once with the proposed name. With the new cases it would appear many more times. I put it in one helper, ReplaceQuestion, which takes the name and an optional folder and leaves out " in FOLDER" when the folder is empty. The helper builds the text itself and does not call ReplaceQuestionText, because otherwise the test would compare the program with itself.

An example shows the difference. Take /tmp/x/holiday.jpg with an empty ownFolder: the expected text is "holiday.jpg already exists in /tmp/x." followed by a newline and "Do you want to replace it?". The present checks ask for this, and so do the new ones. Now take the same file with ownFolder set to /tmp/x: the expected text starts "holiday.jpg already exists." and names no folder. No present check in these places asks for that, while the new ones ask for it at three levels.

The first level is the text alone, without a chooser. A small table feeds ReplaceQuestionText and InFolderText the same file with five values of ownFolder: empty, a subfolder, the folder itself, the folder with a trailing '/', and the folder reached through "own/..". The first two must name the folder and the other three must not. The declaration says that the folders are compared as folders and not as spellings, and the last two rows hold it to that. I create the subfolder on disk, since a comparison of real folders probably asks the file system.

One more case belongs there: a folder whose path is not valid UTF-8. Paths are bytes throughout the program, and a conversion to the toolkit's strings can turn such a path into an empty one, which would make the document's folder look like no folder at all. I expect only the short form for this case. The long form would depend on how invalid bytes are displayed, and that is a separate matter with its own rules.

The second level is the answer. AskReplaceExistingFile is declared to be true for Yes, so I call it directly with the main frame as parent, answer Yes and then No, and do this once with no document's folder and once with the file's own folder. Each round must give true, then false, and record the same question twice. The scripted dialogs already answer message boxes without showing them, so this needs no new machinery.

The third level is the running dialogs. For the image dialog, one run covers both wordings: the user types holiday with the JPEG filter in the document's folder, answers No, moves to the folder above, where another holiday.jpg exists, and answers Yes. The first question must leave the folder out and the second must name it. This pins that the decision is made anew for each chosen path, and not once when the dialog opens. The result must be the second path, and both files must still hold "old", because the dialog only returns a path.

For the table's choosers, the sequence of Return on the proposed name, No, the chooser shown again and Cancel is now needed by two tests, so it moves into ExpectReplaceRefused. It keeps every present condition: run gives false, no scripted step remains, and the file still holds "old". Comparing the whole message list with a one-element vector is as strict as checking its size and its first entry, and a mismatch prints all the messages.

The remaining changes follow from these. The test of the proposed names and the test of closed choosers pass an empty folder to run, so what they exercise stays the same. In the image dialog's existing replace test, the Yes case also checks its question, and the case with a new name states that no message was asked. The expectations rest on the declared behaviour of the question functions, and the new window tests still have to be run on a display like the existing ones.

@@ -36,6 +36,13 @@
 using testing_support::TempDir;
 
 void Touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// The question asked before the file `name` is replaced: it names the folder,
+// or none when `folder` is empty (the file lies beside the document's own).
+std::string ReplaceQuestion(const std::string& name, const std::string& folder = std::string()) {
+  const std::string where = folder.empty() ? std::string() : " in " + folder;
+  return name + " already exists" + where + ".\nDo you want to replace it?";
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -102,6 +109,38 @@
       {"a.b.gif", 5, "a.b.tif"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProposedSaveName(c.name, c.filter), c.proposed) << c.name << " " << c.filter;
+}
+
+// The question leaves out the folder of the document's own file, however that
+// folder is spelled, and names every other.
+TEST(ImageFileDialog, ReplaceQuestionLeavesOutTheDocumentsOwnFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "own");
+  Touch(dir / "holiday.jpg");
+  const std::string folder = dir.path().string();
+  const std::string path = folder + "/holiday.jpg";
+  const struct {
+    const char* what;
+    std::string ownFolder;
+    bool named;
+  } cases[] = {
+      {"no document's folder", std::string(), true},
+      {"another folder", folder + "/own", true},
+      {"the folder itself", folder, false},
+      {"with a trailing separator", folder + "/", false},
+      {"by way of a folder in it", folder + "/own/..", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InFolderText(path, c.ownFolder), c.named ? " in " + folder : std::string());
+    EXPECT_EQ(ReplaceQuestionText(path, c.ownFolder),
+              ReplaceQuestion("holiday.jpg", c.named ? folder : std::string()));
+  }
+  // A folder whose path is not UTF-8 is known as the document's own too.
+  const std::string odd = (dir / "odd\xFF folder").string();
+  fs::create_directories(odd);
+  Touch(odd + "/holiday.jpg");
+  EXPECT_EQ(ReplaceQuestionText(odd + "/holiday.jpg", odd), ReplaceQuestion("holiday.jpg"));
 }
 
 TEST(ImageFileDialog, FilterTablesAndPatterns) {
@@ -175,10 +214,8 @@
       d.EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(RunImageFileDialog(paths, false, std::string(), IMAGE_FORMAT_UNKNOWN, "Save As", false));
-    ASSERT_EQ(script.messages().size(), 1u);
     // No document's folder: the question says which folder the file is in.
-    EXPECT_EQ(script.messages()[0],
-              "holiday.jpg already exists in " + dir.path().string() + ".\nDo you want to replace it?");
+    EXPECT_EQ(script.messages(), std::vector<std::string>{ReplaceQuestion("holiday.jpg", dir.path().string())});
     EXPECT_EQ(ReadText(dir / "holiday.jpg"), "old");
   }
   {
@@ -188,6 +225,7 @@
     yes.Answer(wxID_YES);
     ASSERT_TRUE(RunImageFileDialog(paths, false, std::string(), IMAGE_FORMAT_UNKNOWN, "Save As", false));
     EXPECT_EQ(paths, std::vector<std::string>{(dir / "holiday.jpg").string()});
+    EXPECT_EQ(yes.messages(), std::vector<std::string>{ReplaceQuestion("holiday.jpg", dir.path().string())});
   }
   {
     // A new name asks nothing.
@@ -195,7 +233,54 @@
     fresh.Run([&](wxDialog& d) { TypeSaveName(d, dir.path(), "holiday", 7); });
     ASSERT_TRUE(RunImageFileDialog(paths, false, std::string(), IMAGE_FORMAT_UNKNOWN, "Save As", false));
     EXPECT_EQ(paths, std::vector<std::string>{(dir / "holiday.png").string()});
-  }
+    EXPECT_TRUE(fresh.messages().empty());
+  }
+}
+
+// Yes is leave to replace and No is not, with the folder named or left out.
+TEST(ImageFileDialog, YesAllowsReplacingAndNoRefusesIt) {
+  FrameFixture f;
+  TempDir dir;
+  Touch(dir / "holiday.jpg", "old");
+  const std::string folder = dir.path().string();
+  const std::string path = (dir / "holiday.jpg").string();
+  for (const std::string& ownFolder : {std::string(), folder}) {
+    SCOPED_TRACE(ownFolder);
+    const std::string question = ReplaceQuestion("holiday.jpg", ownFolder.empty() ? folder : std::string());
+    DialogScript script;
+    script.Answer(wxID_YES);
+    script.Answer(wxID_NO);
+    EXPECT_TRUE(AskReplaceExistingFile(f.frame, path, "Save As", ownFolder));
+    EXPECT_FALSE(AskReplaceExistingFile(f.frame, path, "Save As", ownFolder));
+    EXPECT_EQ(script.messages(), std::vector<std::string>(2, question));
+  }
+}
+
+// One save of a document, first beside its own file (No), then in the folder
+// above, where a file of the same name exists too (Yes): each question is
+// worded for the path chosen just then.
+TEST(ImageFileDialog, ReplacingBesideTheDocumentsFileNamesNoFolder) {
+  FrameFixture f;
+  TempDir dir;
+  ScopedFileProfile profile(dir / "settings.conf");
+  const fs::path own = dir / "own";
+  fs::create_directories(own);
+  Touch(own / "holiday.jpg", "old");
+  Touch(dir / "holiday.jpg", "old");
+  DialogScript script;
+  script.Run([&](wxDialog& d) { TypeSaveName(d, own, "holiday", 6); });
+  script.Answer(wxID_NO);
+  script.Run([&](wxDialog& d) { TypeSaveName(d, dir.path(), "holiday", 6); });
+  script.Answer(wxID_YES);
+  std::vector<std::string> paths;
+  ASSERT_TRUE(RunImageFileDialog(paths, false, own.string(), IMAGE_FORMAT_UNKNOWN, "Save As", false, "untitled",
+                                 own.string()));
+  EXPECT_EQ(paths, std::vector<std::string>{(dir / "holiday.jpg").string()});
+  EXPECT_EQ(script.messages(), (std::vector<std::string>{ReplaceQuestion("holiday.jpg"),
+                                                         ReplaceQuestion("holiday.jpg", dir.path().string())}));
+  // The dialog only answers a path: nothing is written yet.
+  EXPECT_EQ(ReadText(own / "holiday.jpg"), "old");
+  EXPECT_EQ(ReadText(dir / "holiday.jpg"), "old");
 }
 
 TEST(ImageFileDialog, ASaveForAPcxFileStartsWithTheThirdFilter) {
@@ -437,27 +522,52 @@
 }
 
 // The save choosers, each run as its command runs it: its title, the name it
-// proposes, and the run (true with the path chosen, false when cancelled).
+// proposes, whether it can be told the folder of the document's own file, and
+// the run (true with the path chosen, false when cancelled; ownFolder is that
+// folder, empty for a save for no document).
 struct SaveChooser {
   const char* title;
   const char* proposed;
-  std::function<bool(std::string& path)> run;
+  bool takesOwnFolder;
+  std::function<bool(std::string& path, const std::string& ownFolder)> run;
 };
 std::vector<SaveChooser> SaveChoosers() {
   return {
-      {"Save Palette", "untitled.pal", [](std::string& path) { return RunPaletteFileDialog(path, false); }},
-      {"Save As", "untitled.png",
-       [](std::string& path) {
+      // A palette is no document's file: its question always names the folder.
+      {"Save Palette", "untitled.pal", false,
+       [](std::string& path, const std::string&) { return RunPaletteFileDialog(path, false); }},
+      {"Save As", "untitled.png", true,
+       [](std::string& path, const std::string& ownFolder) {
          std::vector<std::string> paths;
-         if (!RunImageFileDialog(paths, false, std::string(), IMAGE_FORMAT_PNG, "Save As", false)) return false;
+         if (!RunImageFileDialog(paths, false, std::string(), IMAGE_FORMAT_PNG, "Save As", false, "untitled",
+                                 ownFolder))
+           return false;
          path = paths.front();
          return true;
        }},
-      {"Export MNG", "untitled.mng",
-       [](std::string& path) {
-         return RunSaveFileDialog(path, "Export MNG", "Multiple-image Network Graphics (*.MNG)", "mng");
+      {"Export MNG", "untitled.mng", true,
+       [](std::string& path, const std::string& ownFolder) {
+         return RunSaveFileDialog(path, "Export MNG", "Multiple-image Network Graphics (*.MNG)", "mng", "untitled",
+                                  ownFolder);
        }},
   };
+}
+
+// Return on the name the chooser proposes, that of the file `existing`, then
+// No: `question` is what was asked, the chooser is shown again (and cancelled
+// here), and the file stays.
+void ExpectReplaceRefused(const SaveChooser& c, const fs::path& existing, const std::string& ownFolder,
+                          const std::string& question) {
+  Touch(existing, "old");
+  DialogScript script;
+  script.Run([&](wxDialog& d) { testing_support::ReturnOnProposed(d, existing.string()); });
+  script.Answer(wxID_NO);
+  script.Run([&](wxDialog& d) { d.EndModal(wxID_CANCEL); });  // shown again
+  std::string path;
+  EXPECT_FALSE(c.run(path, ownFolder));
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.messages(), std::vector<std::string>{question});
+  EXPECT_EQ(ReadText(existing), "old");
 }
 
 // Every save chooser asks before an existing file is replaced, in the same
@@ -472,19 +582,31 @@
   WriteProfileString("Color Palette", "Save Directory", dir.path().string());
   for (const auto& c : SaveChoosers()) {
     SCOPED_TRACE(c.proposed);
-    const std::filesystem::path existing = dir / c.proposed;
-    Touch(existing, "old");
-    DialogScript script;
-    script.Run([&](wxDialog& d) { testing_support::ReturnOnProposed(d, existing.string()); });
-    script.Answer(wxID_NO);
-    script.Run([&](wxDialog& d) { d.EndModal(wxID_CANCEL); });  // shown again
-    std::string path;
-    EXPECT_FALSE(c.run(path));
-    EXPECT_EQ(script.Remaining(), 0u);
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0], std::string(c.proposed) + " already exists in " + dir.path().string() +
-                                        ".\nDo you want to replace it?");
-    EXPECT_EQ(ReadText(existing), "old");
+    ExpectReplaceRefused(c, dir / c.proposed, std::string(), ReplaceQuestion(c.proposed, dir.path().string()));
+  }
+}
+
+// A save chooser told the folder of the document's own file leaves that
+// folder out of the question, and still names it when the document lives
+// somewhere else.
+TEST(FileChoosers, AReplaceQuestionBesideTheDocumentsFileNamesNoFolder) {
+  FrameFixture f;
+  TempDir dir;
+  ScopedFileProfile profile(dir / "settings.conf");
+  fs::create_directories(dir / "own");
+  const std::string folder = dir.path().string();
+  WriteProfileString("File Dialog", "Save Path", folder);
+  for (const auto& c : SaveChoosers()) {
+    if (!c.takesOwnFolder) continue;
+    SCOPED_TRACE(c.title);
+    {
+      SCOPED_TRACE("beside the document's file");
+      ExpectReplaceRefused(c, dir / c.proposed, folder, ReplaceQuestion(c.proposed));
+    }
+    {
+      SCOPED_TRACE("the document's file elsewhere");
+      ExpectReplaceRefused(c, dir / c.proposed, (dir / "own").string(), ReplaceQuestion(c.proposed, folder));
+    }
   }
 }
 
@@ -509,7 +631,7 @@
       PressOk(d);
     });
     std::string path;
-    EXPECT_TRUE(c.run(path));
+    EXPECT_TRUE(c.run(path, std::string()));
     EXPECT_EQ(path, (dir / c.proposed).string());  // and written
     EXPECT_EQ(proposed, c.proposed);
   }
@@ -536,7 +658,7 @@
   TempDir dir;
   ScopedFileProfile profile(dir / "settings.conf");
   std::vector<SaveChooser> cases = SaveChoosers();
-  cases.push_back({"Choose Folder", "", [&](std::string& folder) {
+  cases.push_back({"Choose Folder", "", false, [&](std::string& folder, const std::string&) {
                      folder = dir.path().string();
                      return BrowseForFolder(f.frame, "Choose Folder", folder);
                    }});
@@ -552,7 +674,7 @@
       d.EndModal(wxID_CANCEL);
     });
     std::string path;
-    EXPECT_FALSE(c.run(path));
+    EXPECT_FALSE(c.run(path, std::string()));
     ASSERT_NE(held, nullptr);
     // Gone, but held: no timer of it is waiting to run.
     auto noTimerToRun = [&] {
